The application tests can pass while the behaviour they are named for is broken. The test that the event loop goes on after a report would not notice if a report ended the running loop. The caption of a report is thrown away, so a wrong title goes unseen. The close test ignores any exception reported along the way and never confirms that the floating window is still showing when the main window closes. The tests should fail in these cases, and should also cover a throwing event sent from inside a running handler. Program behaviour stays as it is.

The weakest check is in eventLoopGoesOnAfterAReport. It posts two throwing events, schedules a functor that sets laterEventRan, and waits with QTRY_VERIFY. That macro keeps processing events until the condition holds or its time runs out, so no single event loop has to survive the exceptions. If reporting an exception also called QCoreApplication::exit, the program would end at the first failing handler, yet this test would carry on and pass.

To pin the claim in the test's name, I run one QEventLoop once and let the later functor call quit on it. If anything ends that loop earlier, exec returns before the functor runs and laterEventRan stays false. The functor must not share a pass with the throwing events, though. A loop told to exit still finishes delivering the events already posted, and a zero-delay functor can be among them. It would then set the flag even though the loop was ending, so I give it a delay of 50 milliseconds.

Take a report that calls QCoreApplication::exit(0) as the example. Under the present lines both events are handled, laterEventRan becomes true, handled is 2 and m_reports holds two texts, so every check passes. Under the new lines both events are still delivered, but exec returns 0 before the delayed functor is due, laterEventRan is false and QVERIFY fails. With reporting that leaves the loop alone, the functor runs, exec returns 0 and handled is 2.

A single exec could hang where QTRY_VERIFY would give up, so the loop needs a limit. The close test already has that pattern: a timer of 5000 milliseconds that exits with 1, so the comparison with 0 fails. I use the same limit for the new loops and give the number a name, since several tests now share it. Each limit timer has its loop or form as context object, so it goes away with that object and cannot fire into a later test.

I considered running QCoreApplication::exec in the loop test, which is closer to the program. The close test carries a comment that it has to come last because it ends the application's event loops, and I don't want a second test with that property. A local QEventLoop is enough, because QCoreApplication::exit also ends nested loops in the thread.

exceptionFromAnEventIsReported has a related limit: it calls sendEvent from the test function, with no loop or other handler beneath it. In the program, a throwing event can just as well be sent by a handler that is itself running. Application reports the exception in its notify override, so the sender should get control back. The new case sends the event from a timer functor inside a loop and sets senderWentOn afterwards. If the exception unwound to the outer event instead, there would still be one report, but senderWentOn would stay false and the loop would end at its limit with 1.

The hook installed in init receives a caption and a text, and the present lambda leaves the caption unnamed and stores only the text. The program promises that a report is captioned with the application title, so an empty caption is a fault these tests ought to catch. With an empty caption, m_reports is still "Handler failed." and the present comparison succeeds. I record captions in a second list, cleared with the first, and compare it with stepatt::applicationTitle(). Calling that function is better than spelling out a title, because the title comes from the program file's name and the test program has its own. Two parallel lists also leave the existing comparisons of m_reports untouched.

In closingTheMainWindowEndsTheProgram the same hook has a side effect. An exception thrown while the form shows or closes goes into m_reports instead of a message box, and nothing there reads the list. Such a report would therefore pass unnoticed, so the test now expects the list to be empty at the end. A form with its starting inputs probably reports nothing, as otherwise every start of the program would greet the user with an error box.

That test also depends on the floating window being present when the form closes, but it waits only for the form to be exposed. I wait for both windows and read floating.isVisible() just before calling form.close(). Checking it after exec would be wrong, because quitting may itself close the remaining windows, depending on the toolkit's version. The exit code and the check that the form is hidden stay as they are.

No existing check is dropped: laterEventRan is still verified, now after the loop has returned. The loop test becomes about 50 milliseconds slower, which I accept for a check that can fail. What still deserves a look is the wait for the floating window on platforms other than offscreen, where exposure depends on the window system.

@@ -5,12 +5,16 @@
 #include "ui/exception_report.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
 
 namespace {
+
+// How long an event loop may run before its test gives up on it.
+constexpr int kLoopLimitMs = 5000;
 
 // Throws from its event handling, as a failing handler would.
 class ThrowingObject : public QObject {
@@ -37,8 +41,12 @@
 private slots:
     void init() {
         m_reports.clear();
-        m_previous = stepatt::setExceptionReportHook(
-            [this](const QString&, const QString& text) { m_reports << text; });
+        m_captions.clear();
+        m_previous =
+            stepatt::setExceptionReportHook([this](const QString& caption, const QString& text) {
+                m_captions << caption;
+                m_reports << text;
+            });
     }
     void cleanup() { stepatt::setExceptionReportHook(std::move(m_previous)); }
 
@@ -46,6 +54,24 @@
         ThrowingObject object;
         QEvent event(QEvent::User);
         QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
+        QCOMPARE(object.handled, 1);
+        QCOMPARE(m_reports, QStringList("Handler failed."));
+        QCOMPARE(m_captions, QStringList(stepatt::applicationTitle()));
+    }
+
+    void handlerThatSentTheEventGoesOn() {
+        ThrowingObject object;
+        QEventLoop loop;
+        bool senderWentOn = false;
+        QTimer::singleShot(0, &loop, [&] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&object, &event);
+            senderWentOn = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kLoopLimitMs, &loop, [&] { loop.exit(1); });
+        QCOMPARE(loop.exec(), 0);
+        QVERIFY(senderWentOn);
         QCOMPARE(m_reports, QStringList("Handler failed."));
     }
 
@@ -53,11 +79,22 @@
         ThrowingObject object;
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        // One run of one loop: QTRY_VERIFY would go on handling events even where a report
+        // had ended the loop.
+        QEventLoop loop;
         bool laterEventRan = false;
-        QTimer::singleShot(0, &object, [&] { laterEventRan = true; });
-        QTRY_VERIFY(laterEventRan);
+        // Delayed, so that it takes a later pass of the loop than the posted events.
+        QTimer::singleShot(50, &object, [&] {
+            laterEventRan = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kLoopLimitMs, &loop, [&] { loop.exit(1); });
+        QCOMPARE(loop.exec(), 0);
+        QVERIFY(laterEventRan);
         QCOMPARE(object.handled, 2);
         QCOMPARE(m_reports, QStringList({"Handler failed.", "Handler failed."}));
+        const QString title = stepatt::applicationTitle();
+        QCOMPARE(m_captions, QStringList({title, title}));
     }
 
     // Last here: it ends the application's event loops.
@@ -67,14 +104,24 @@
         QWidget floating(nullptr, Qt::Tool); // as the chart's own window while it floats
         floating.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTimer::singleShot(0, &form, &QWidget::close);
-        QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(1); });
+        QVERIFY(QTest::qWaitForWindowExposed(&floating));
+        // Read as the form closes: quitting may close the floating window as well.
+        bool floatingAtClose = false;
+        QTimer::singleShot(0, &form, [&] {
+            floatingAtClose = floating.isVisible();
+            form.close();
+        });
+        QTimer::singleShot(kLoopLimitMs, &form, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(floatingAtClose);
         QVERIFY(!form.isVisible());
+        // The hook takes the place of the message box, so a report would go unseen.
+        QCOMPARE(m_reports, QStringList());
     }
 
 private:
     stepatt::ExceptionReportHook m_previous;
+    QStringList m_captions; // of the reports, in the same order
     QStringList m_reports;
 };
 
